The test for extreme doubles accepts the text of the smallest values as long as it reads back to the same double. Needlessly long digits would therefore pass unnoticed. Pin the exact shortest text of the smallest subnormal and smallest normal doubles, in both signs.

The comment above `ExtremesReadBackWithoutAnExponent` says that the smallest values test the other end of the range, but the test fixes an exact text only for the largest double. For the others, the check at the end of the loop is that `std::strtod` returns `value` again. That proves the text is accurate, not that it is short. The header promises the shortest text that reads back, so for the smallest values half of the promise is unchecked.

The smallest subnormal shows the gap best. Its shortest text is "0.", then 323 zeros, then the single digit 5. Its exact decimal expansion also starts with 323 zeros but continues with 4940656 and hundreds more digits. Both texts give the same double through `std::strtod`, so the present read-back check accepts either one. With an exact comparison, only the text ending in the single 5 passes. The smallest normal double is the opposite case: it needs 17 digits, 22250738585072014, after 307 zeros, so a fixed cut to fewer digits would fail there.

I keep the read-back check, because it verifies the value independently of any text I write down, and I put the exact comparisons next to the one for the largest double. Building the zeros with `std::string(323, '0')` and `std::string(307, '0')` follows how that comparison builds its 292 zeros, and it keeps the counts readable. A literal with hundreds of zeros would be hard to review. Each count is one less than the size of the decimal exponent, since 5e-324 has its digit in the 324th place and 2.2250738585072014e-308 has its first digit in the 308th.

Sign handling deserves a check here too, because a minus sign must come before the leading "0." and must not shift the count of zeros. I therefore compare each value and its negation against the same expected text, with "-" in front for the negative one. The comment above the test should give the two zero counts and say why reading back is not enough. `format_float` itself needs no change, since these expectations follow from what its header already promises.

@@ -103,7 +103,9 @@
 }
 
 // The largest double has 17 significant digits and 292 zeros, 309 digits in all. The smallest
-// values test the other end, with hundreds of zeros after the point.
+// values test the other end, with hundreds of zeros after the point: 323 before the one digit of
+// the smallest subnormal, 307 before the 17 digits of the smallest normal value. Reading back
+// cannot show that the digits are the fewest, so exact texts are compared as well.
 TEST(FormatFloat, ExtremesReadBackWithoutAnExponent) {
   for (double value :
        {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
@@ -117,6 +119,17 @@
   }
   // 17976931348623157 followed by 292 zeros.
   EXPECT_EQ(format_float(std::numeric_limits<double>::max()), "17976931348623157" + std::string(292, '0'));
+
+  // The exact expansion goes on as 4940656... for hundreds of digits and reads back just as well,
+  // but a single 5 is enough.
+  const std::string subnormal = "0." + std::string(323, '0') + "5";
+  EXPECT_EQ(format_float(std::numeric_limits<double>::denorm_min()), subnormal);
+  EXPECT_EQ(format_float(-std::numeric_limits<double>::denorm_min()), "-" + subnormal);
+
+  // One digit fewer would read back as a different double.
+  const std::string normal = "0." + std::string(307, '0') + "22250738585072014";
+  EXPECT_EQ(format_float(std::numeric_limits<double>::min()), normal);
+  EXPECT_EQ(format_float(-std::numeric_limits<double>::min()), "-" + normal);
 }
 
 }  // namespace
